A timed task wait can resume one frame late. With frames of 0.1 s, WaitSeconds(0.3) takes four frames instead of three, and WaitRealSeconds(0.3) does the same, although 0.25 s frames and a 0.5 s wait come out right. A wait whose frames add up to its length should resume in that frame, so that timing does not depend on how a decimal value happens to round.

Both timed cases in RunTasks add the frame's float delta to the double s->waited and then compare it with s->duration, a float widened to double. Neither conversion loses anything, but both values were already rounded when they became floats, each by its own amount. The comparison is exact, so a sum that falls short by a few billionths of a second counts as unfinished and the task waits one more whole frame.

A 0.3 s wait with 0.1 s frames shows this. The float 0.1 is about 0.10000000149, so after three frames s->waited is about 0.30000000447. The float 0.3 is about 0.30000001192, which is larger, so ready stays false and the task resumes only in the fourth frame. A 0.6 s wait with the same frames needs seven frames instead of six for the same reason. The comment's own example of 0.25 s frames and a 0.5 s wait works because those values are exact in binary, and that hides the problem.

I want the comparison to forgive an error of float size and nothing more. Narrowing s->waited back to float would repair the 0.3 case, but it does not guarantee a match in general, because the rounding errors of the delta and of the duration can still leave the two floats one step apart. Summing in float would add a new rounding error every frame. A relative tolerance fits better than a fixed one, since float rounding grows with the value. One millionth is several times the relative rounding error of a single float, which leaves room for a scaled delta that has probably been rounded more than once. Under the new check a 0.3 s wait is over at about 0.2999997, so the third frame resumes it, while the second, at about 0.2, does not.

The other inputs keep their meaning. A wait of 0 or a negative one is still ready the first time it is looked at, and with a delta of 0 a positive wait stays frozen because 0 is below its threshold. The 0.5 s example still resumes at 0.5 and not at 0.25. For long waits the tolerance stays small: it is 0.1 ms for a wait of 100 s, far less than an ordinary frame. Both cases need the same rule, so I put the addition and the comparison into one local function, AdvanceWait, and the scaled and real clocks cannot drift apart.

A test should step 0.1 s frames and check that WaitSeconds(0.3) has not resumed after two frames and has resumed after three, and do the same for WaitRealSeconds(0.3). It should also keep the 0.25 s case and a wait at time scale 0 that never resumes. Code that relied on the extra frame would notice the difference, but Task.h says that time is counted from the next frame on and promises no extra frame, so I consider the earlier resume the correct one.

@@ -101,6 +101,24 @@
     state->suspendFrame = Time::FrameCount();
 }
 
+namespace {
+
+// Share of a timed wait that may be missing when it ends. It is well above the rounding error of a
+// float and far below the length of a frame.
+constexpr double WAIT_TOLERANCE = 1e-6;
+
+// Adds one frame to a timed wait; true once the wait is over.
+bool AdvanceWait(TaskState& state, float delta) {
+    state.waited += static_cast<double>(delta);
+    // Frame time and duration are floats rounded separately: three frames of 0.1 s add up to
+    // 0.3000000045, while a duration of 0.3 is stored as 0.3000000119. An exact comparison would
+    // cost such a wait a fourth frame.
+    const double duration = static_cast<double>(state.duration);
+    return state.waited >= duration * (1.0 - WAIT_TOLERANCE);
+}
+
+} // namespace
+
 void EngineCore::RunTasks() {
     const int64_t frame = Time::FrameCount();
     // Fixed before the loop: tasks started by a resumed task are appended behind it and wait for
@@ -120,12 +138,10 @@
         case WaitKind::ScaledSeconds:
             // With frames of 0.25 s, WaitSeconds(0.5) begun in frame 7 reaches 0.25 in frame 8 and
             // 0.5 in frame 9, where it resumes.
-            s->waited += static_cast<double>(Time::DeltaTime());
-            ready = s->waited >= static_cast<double>(s->duration);
+            ready = AdvanceWait(*s, Time::DeltaTime());
             break;
         case WaitKind::RealSeconds:
-            s->waited += static_cast<double>(Time::UnscaledDeltaTime());
-            ready = s->waited >= static_cast<double>(s->duration);
+            ready = AdvanceWait(*s, Time::UnscaledDeltaTime());
             break;
         case WaitKind::Until: {
             ++mCallDepth;
